The tap tests never press in one place and release in another, so nothing pins down that the place of the release decides whether a coin is collected. Please cover a pointer dragged between a UI panel and a coin beside it, in both directions. A release over the panel must leave the coin alone, and a release on the coin must collect it even when the press began on the panel.

InputManager's contract is about the release: a release of the primary pointer over a lying gold coin collects it, and a release over the user interface touches nothing behind it. The present helper cannot check which end of a gesture counts. Tap takes a single point, at, and its release goes to that point, so a gesture made with it has no separate start and end. An InputManager that remembered where the press happened and judged the panel or the ray from there would give the same answers for such taps.

I want a gesture with two points, so TapScene gets a Drag helper next to Tap. It queues a press at from, a move to to, and a release at to, and steps one frame after each event. I could instead give Tap a second point, but its name and its callers mean a touch in one place, and a default for the second point would blur that. The move gets its own frame because a real pointer arrives before it lifts. It also means that the tests do not depend on a release that jumps to a position the pointer has not yet reported.

Both new tests use the same layout: the panel from CoverTheMiddle, and a coin 300 pixels to the right of the middle. At the camera's default half height of 5 units over 960 pixels, that is world x = 1.5625, and the matching screen point is (840, 960). Keeping the point and the drop position as shared constants makes it plain that the two tests differ in direction only.

Take the drag from (840, 960) to the middle. The press is on the coin and the release is over the panel, so the expected state is IsPointerOverUIObject true and isCollecting false. Code that judged by the press would collect the coin here. In the reverse drag, from the middle to (840, 960), the expected state is IsPointerOverUIObject false and isCollecting true, whereas code that let the panel keep the pointer after a press would leave the coin lying. With today's Tap at (840, 960), the release is on the coin and the coin is collected, which does not tell these behaviours apart.

I check isCollecting straight after the drag, because the contract says that the coin is collected at once. The pointer check beside it matters most in the first test: without it, a drag that ended on empty ground would also leave the coin alone, and the test would pass for the wrong reason. I leave the gold balance out, since these tests are about which point decides and not about the payment. Only the tests need to grow, because the contract already describes this behaviour.

@@ -63,6 +63,16 @@
         Pointer(platform::PointerPhase::Released, at);
         driver.StepFrames(1);
     }
+    // A press at one point, a move to another in the next frame, and the release there in the
+    // frame after that.
+    void Drag(Vec2 from, Vec2 to) {
+        Pointer(platform::PointerPhase::Pressed, from);
+        driver.StepFrames(1);
+        Pointer(platform::PointerPhase::Moved, to);
+        driver.StepFrames(1);
+        Pointer(platform::PointerPhase::Released, to);
+        driver.StepFrames(1);
+    }
     // A panel over the middle of the screen.
     void CoverTheMiddle() {
         platform::GameObject& canvas = scene().CreateObject("Canvas");
@@ -165,6 +175,30 @@
     EXPECT_TRUE(coin.isCollecting());
 }
 
+// The drags run between the panel over the middle and a coin 300 pixels right of the middle,
+// which is world x = 300 / 960 × 5 units.
+constexpr Vec2 kOnTheCoin{840.0f, 960.0f};
+const Vec3 kCoinBesideThePanel{300.0f / 960.0f * 5.0f, -0.25f, 8.0f};
+
+TEST(TapsDragged, AReleaseOverThePanelLeavesTheCoinThatWasPressed) {
+    TapScene world;
+    world.CoverTheMiddle();
+    GoldCoin& coin = coin_world::DropAndLand(world.driver, kCoinBesideThePanel);
+    world.Drag(kOnTheCoin, TapScene::kMiddle);
+    // Shows that the drag did end on the panel and not on empty ground.
+    EXPECT_TRUE(InputManager::instance->IsPointerOverUIObject());
+    EXPECT_FALSE(coin.isCollecting());
+}
+
+TEST(TapsDragged, AReleaseOnTheCoinCollectsItAfterAPressOnThePanel) {
+    TapScene world;
+    world.CoverTheMiddle();
+    GoldCoin& coin = coin_world::DropAndLand(world.driver, kCoinBesideThePanel);
+    world.Drag(TapScene::kMiddle, kOnTheCoin);
+    EXPECT_FALSE(InputManager::instance->IsPointerOverUIObject());
+    EXPECT_TRUE(coin.isCollecting());
+}
+
 TEST(TapsOnNothing, AReleaseOnEmptyGroundChangesNothing) {
     TapScene world;
     // No coin was dropped, so the ray has nothing to hit and the release must pass without effect.
